The upload tests do not cover stopping chosen videos while other uploads are still running. A stop that hit the wrong upload, disturbed its neighbours in the uploads list or started a waiting video too early could go unnoticed. Please cover stopping one upload from the middle of a full set, and stopping the first and last together. The others must finish, the waiting videos must follow, and the stopped ones must stay failed until they are queued again and then reach the cloud. The six-video setup is already repeated across tests, so it should not be copied once more.

The gap is in what a stop is asked to do. stoppingLeavesQueuedVideosQueued fills the four upload slots and leaves two videos waiting, and its name says what it cares about, namely the queued videos. The test after it concerns one video that is queued again while its old task ends. Neither name nor comment speaks of a stop that takes some of several running uploads and must leave the rest alone. That is the case where choosing by id really matters.

McVideosUploader::stopUploads takes a list of ids, and an empty list stops every active upload. A mistake in handling a non-empty list would probably not show when everything is stopped, nor when only one upload exists. With four uploads held and only some of them named, a wrong choice changes the remaining rows, the statuses or the set of completed signals, so each of these is worth checking.

The scenario needs the same start as fourAtATimeThenTheOldestQueued and stoppingLeavesQueuedVideosQueued: six videos, a Stall fault on "/files/", and queueing one at a time with a wait of 5 ms between videos. Both tests spell this out today, and connectionFailuresAreRetriedUpToSevenTries repeats the import loop with another prefix. A further copy would spell the same setup out a third time, so I move it into UploadWorld, which already owns the cloud, the videos and the uploader.

I split the setup into two helpers, because the retry test needs only the first. addVideos imports a number of videos under a prefix and returns their ids. queueHeld adds the Stall fault and queues the ids one by one. The retry test keeps its own Drop fault and its single uploadVideos(ids) call, so its six uploads still enter the queue together.

The ids do not change. For addVideos("take", 6) the result is take_cam01 to take_cam06, the same strings that QString("take_cam%1") gives today with a field width of 2 and a zero as fill. For addVideos("six", 6) it is six_cam01 to six_cam06. The padding matters because sorted text has to match numeric order, so that explanation moves to the helper along with the format string.

A failed import needs some care. At present QVERIFY(w.addVideo(ids.last())) leaves the test at once when the returned pointer is null. Inside a helper that returns a list, QVERIFY cannot be used in that way, because it returns without a value. So addVideos stops at the first failure and returns the ids it has. If the third import fails, the caller gets two ids and QCOMPARE(ids.size(), 6) reports 2 against 6, and the test still ends before anything is queued.

In the two tests that hold requests, the signal spies have to exist before the first video is queued, otherwise an early signal could be missed. I therefore construct them first and call queueHeld afterwards. In fourAtATimeThenTheOldestQueued the fault is now added after the spies instead of before them. This makes no difference, since no upload has been requested at that point.

I leave the wait for four stalled requests in the tests and do not put it into queueHeld. A failing QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it, so inside the helper the test would carry on after the failure and produce confusing follow-up errors. Kept in the test body, the failure ends the test at the right line.

The new test is data-driven over positions among the four running uploads. The row with position 1 removes a single row from the middle of the model. The row with positions 0 and 3 removes both ends in one call, which also exercises a list of more than one id. A QAbstractItemModelTester watches the model during the test, because removing rows while others stay is where wrong row notifications are most likely to matter.

For position 1, the stopped list is take_cam02 and the running list is take_cam01, take_cam03 and take_cam04. Right after the stop the model has to list exactly those three in that order, with take_cam02 marked Failed, the three marked Uploading, and take_cam05 and take_cam06 still Queued. The active count must still be 4, since getNumActiveUploads adds the tasks that are stopping to those that are active, and the cloud still holds the stopped request.

These checks come directly after stopUploads, with no event loop in between, so they describe the state the call itself leaves behind. The test then releases the stalls and waits for 6 - stopped.size() completed signals. This gives five for position 1 and four for positions 0 and 3. Each signal must report success, and the sorted ids must equal the running ones followed by the two that waited. A stopped video that reported its end would show up as a foreign id in that list or as a surplus in the count.

I wait for the active count to reach 0 before reading the final statuses, because the stopped tasks end on their own time after the release. Only then does it mean something that the stopped videos are still Failed: a late result from an old task has had its chance to overwrite the status. The same wait makes the last step unambiguous, since no old task remains when the stopped videos are queued again.

That last step shows that a targeted stop does not leave a video unusable. The spy is cleared, the stopped ids go to uploadVideos together, and the test waits for as many completions as there were stopped videos. Each must then be in state Cloud, and the bytes stored under its cloud file id must equal sourceBytes for that video. The comparison of contents catches a leftover from the aborted transfer, which a status check alone would not.

I considered adding a partial stop to stoppingLeavesQueuedVideosQueued instead. That test would then have to account for two kinds of stop in one run, and a failure would be harder to place. A separate test with two named rows says directly which choice of uploads went wrong, and the existing test keeps its meaning. The opening comment of the file mentions stopping only in general, so I extend it to say that all or some of the uploads can be stopped.

@@ -1,5 +1,6 @@
 // Video uploads to the loopback cloud over HTTPS: four at a time, progress, retries of connection
-// failures up to seven tries, no retry of a time-out, stopping, and the uploads model.
+// failures up to seven tries, no retry of a time-out, stopping all or some of them, and the uploads
+// model.
 
 #include "ActiveVideoUploadsModel.h"
 #include "CloudFixture.h"
@@ -87,6 +88,30 @@
         // Ids therefore have to end in two digits.
         return videos.importVideo(src, "cam" + id.right(2));
     }
+    // Imports `count` real videos named <prefix>_cam01, <prefix>_cam02 and so on, and returns their
+    // ids. It ends at the first import that fails, so callers check the size of the list.
+    QStringList addVideos(const QString& prefix, int count) {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            // Numbers are padded to two digits (1 gives cam01), so sorting by text is also sorting
+            // by number; the sorted comparisons in the tests need this.
+            const QString id = QString("%1_cam%2").arg(prefix).arg(i, 2, 10, QChar('0'));
+            if (!addVideo(id))
+                break;
+            ids << id;
+        }
+        return ids;
+    }
+    // Makes the cloud hold every file request until releaseStalls(), then queues the videos one by
+    // one, so that their queued times are in the order of the list. Tests wait for the held requests
+    // themselves, because a failed wait in here would not end the test.
+    void queueHeld(const QStringList& ids) {
+        fx->cloud().addFault({fakecloud::Fault::Stall, "/files/"});
+        for (const QString& id : ids) {
+            uploader->uploadVideos({id});
+            QTest::qWait(5);
+        }
+    }
     // Reads the source file, not the imported one, so a comparison with the cloud covers the
     // import as well as the upload.
     QByteArray sourceBytes(const QString& id) const { return test::readFile(env.path("src/" + id + ".mp4")); }
@@ -106,21 +131,11 @@
         // rules of Qt's item models.
         QAbstractItemModelTester tester(w.uploader->uploadsModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList ids;
-        for (int i = 1; i <= 6; ++i) {
-            // Numbers are padded to two digits (1 gives take_cam01), so sorting by text is also
-            // sorting by number; the sorted comparison below needs this.
-            ids << QString("take_cam%1").arg(i, 2, 10, QChar('0'));
-            QVERIFY(w.addVideo(ids.last()));
-        }
-        // Queued one by one, so that the queued times are in this order.
-        w.fx->cloud().addFault({fakecloud::Fault::Stall, "/files/"});
+        const QStringList ids = w.addVideos("take", 6);
+        QCOMPARE(ids.size(), 6);
         QSignalSpy started(w.uploader.get(), &McVideosUploader::uploadStarted);
         QSignalSpy completed(w.uploader.get(), &McVideosUploader::uploadCompleted);
-        for (const QString& id : ids) {
-            w.uploader->uploadVideos({id});
-            QTest::qWait(5);
-        }
+        w.queueHeld(ids);
         // Once four requests are held, the slots are known to be full and nothing can finish until
         // the release, so the checks that follow look at a steady state.
         QTRY_COMPARE_WITH_TIMEOUT(w.fx->cloud().counts().stalled, 4, 20000);
@@ -233,11 +248,8 @@
         // Six drops are few enough for any spread: even if one video took them all, its seventh
         // try would still succeed.
         w.fx->cloud().addFault({fakecloud::Fault::Drop, "/files/", 500, 6});
-        QStringList ids;
-        for (int i = 1; i <= 6; ++i) {
-            ids << QString("six_cam%1").arg(i, 2, 10, QChar('0'));
-            QVERIFY(w.addVideo(ids.last()));
-        }
+        const QStringList ids = w.addVideos("six", 6);
+        QCOMPARE(ids.size(), 6);
         completed.clear();
         w.uploader->uploadVideos(ids);
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 6, 60000);
@@ -290,17 +302,10 @@
 
     void stoppingLeavesQueuedVideosQueued() {
         UploadWorld w;
-        QStringList ids;
-        for (int i = 1; i <= 6; ++i) {
-            ids << QString("take_cam%1").arg(i, 2, 10, QChar('0'));
-            QVERIFY(w.addVideo(ids.last()));
-        }
-        w.fx->cloud().addFault({fakecloud::Fault::Stall, "/files/"});
-        QSignalSpy completed(w.uploader.get(), &McVideosUploader::uploadCompleted);
-        for (const QString& id : ids) {
-            w.uploader->uploadVideos({id});
-            QTest::qWait(5);
-        }
+        const QStringList ids = w.addVideos("take", 6);
+        QCOMPARE(ids.size(), 6);
+        QSignalSpy completed(w.uploader.get(), &McVideosUploader::uploadCompleted);
+        w.queueHeld(ids);
         // Both waits are needed: the first shows that the cloud holds four requests, the second
         // that the model has caught up with them.
         QTRY_COMPARE_WITH_TIMEOUT(w.fx->cloud().counts().stalled, 4, 20000);
@@ -329,6 +334,67 @@
         QCOMPARE(w.videos.getVideo(ids[4])->getUploadStatusValue(), QString("Cloud"));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(w.videos.getVideo(ids[i])->getUploadStatusValue(), QString("Failed"));
+    }
+
+    void stoppingNamedVideosLeavesTheOthersRunning_data() {
+        QTest::addColumn<QList<int>>("positions"); // among the four running uploads
+        QTest::addRow("one in the middle") << QList<int>{1};
+        QTest::addRow("the first and the last") << QList<int>{0, 3};
+    }
+    void stoppingNamedVideosLeavesTheOthersRunning() {
+        QFETCH(QList<int>, positions);
+        UploadWorld w;
+        // Rows go from between others here, which the tester checks as it happens.
+        QAbstractItemModelTester tester(w.uploader->uploadsModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList ids = w.addVideos("take", 6);
+        QCOMPARE(ids.size(), 6);
+        const QStringList waiting = ids.mid(4, 2);
+        QStringList running = ids.mid(0, 4);
+        QStringList stopped;
+        for (int position : positions) {
+            stopped << ids[position];
+            running.removeOne(ids[position]);
+        }
+        QSignalSpy completed(w.uploader.get(), &McVideosUploader::uploadCompleted);
+        w.queueHeld(ids);
+        QTRY_COMPARE_WITH_TIMEOUT(w.fx->cloud().counts().stalled, 4, 20000);
+        QTRY_COMPARE(w.uploader->uploadsModel()->rowCount(), 4);
+
+        w.uploader->stopUploads(stopped);
+        QCOMPARE(w.uploader->uploadsModel()->videoIds(), running);
+        QCOMPARE(w.uploader->getNumActiveUploads(), 4); // the stopped tasks have not ended yet
+        for (const QString& id : stopped)
+            QCOMPARE(w.videos.getVideo(id)->getUploadStatusValue(), QString("Failed"));
+        for (const QString& id : running)
+            QCOMPARE(w.videos.getVideo(id)->getUploadStatusValue(), QString("Uploading"));
+        for (const QString& id : waiting)
+            QCOMPARE(w.videos.getVideo(id)->getUploadStatusValue(), QString("Queued"));
+
+        // Every video but the stopped ones reports its end, and each of them succeeds.
+        w.fx->cloud().releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 6 - stopped.size(), 30000);
+        QTRY_COMPARE(w.uploader->getNumActiveUploads(), 0);
+        QStringList done;
+        for (const QList<QVariant>& c : completed) {
+            QCOMPARE(c.at(1).toBool(), true);
+            done << c.at(0).toString();
+        }
+        done.sort();
+        QCOMPARE(done, running + waiting);
+        for (const QString& id : stopped)
+            QCOMPARE(w.videos.getVideo(id)->getUploadStatusValue(), QString("Failed"));
+
+        // A stopped video can be queued again and then arrives whole.
+        completed.clear();
+        w.uploader->uploadVideos(stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), stopped.size(), 30000);
+        for (const QString& id : stopped) {
+            McTakeVideo* v = w.videos.getVideo(id);
+            QCOMPARE(v->getUploadStatusValue(), QString("Cloud"));
+            QCOMPARE(QByteArray::fromStdString(w.fx->cloud().storedFile(v->getCloudFileId().toStdString())),
+                     w.sourceBytes(id));
+        }
     }
 
     // Queued again while its stopped task is still ending: the old task's end and its "Upload aborted"
